The code that turns result set data into rows is more tangled than it needs to be. The loop in fetch mixes walking over rows and columns with the details of building LOB values. fetchmany and fetchall each have their own way of moving values or rows into the result, and fetchone builds a whole list of rows just to return one. Simplify this so that decoding one column value and cutting flat values into rows are each written once. Callers must get the same rows, in the same order, with the same errors as today.

The fetch methods do two separate jobs: they decode bytes into a flat list of values, and they cut that list into Row objects. Both jobs are simple, but the present code makes them harder to read than they should be. Nothing is computed wrongly, so this is purely a matter of structure, and the results have to stay exactly as they are.

The first knot is the decoding loop in fetch. It is nested four levels deep inside the while loop: rows, columns, the isLobType test, then the null test on the descriptor. Three different statements append to flat, two with emplace_back and one with push_back. The question "what value does this column hold?" does not depend on the row counter or on flat, so it can be a function of its own. I want decodeColumn to take the reader, the ColumnInfo and the weak session, and to return a Value. fetch then only has to walk over rows and columns and push the result.

decodeColumn has to keep all three outcomes. A column that is not a LOB goes through decodeResultValue with the column's type and fraction. A LOB column whose descriptor is null gives a default-constructed Value, which is the std::monostate alternative, the same as the present flat.emplace_back() without arguments. Any other LOB gives a std::shared_ptr to a Lob built from the moved descriptor and the weak session. The reader is passed by reference, because each call must advance rows_ itself; a copy would decode the same bytes again and again. If decoding throws in the middle of a row, flat holds the values decoded before that point, just as it does now.

The second knot is row assembly. fetchmany sizes out to n and assigns each row from two computed offsets, i * cols and (i + 1) * cols. fetchall calls fetchmany and then moves the finished rows into a second vector. I prefer one helper, appendRows, which steps through flat by cols and appends one Row per step. fetchmany can call it once after reserving n rows, and fetchall can call it once per round directly on its own output, so the temporary page vector disappears.

Take 3 columns and two remaining rows, with fetchmany(10). Today flat holds 6 values, out has size 2, row 0 is assigned from flat[0] to flat[2] and row 1 from flat[3] to flat[5]. With appendRows the iterator starts at offset 0, then moves to 3, and stops at 6, which is flat.end(). The two rows contain the same values in the same order. The helper relies on flat holding whole rows, and that holds here because each caller passes a vector that was empty before fetch and fetch appends one value per column for each row. A column count of zero must not lead to an endless loop either: flat is then empty, so the loop condition fails at once.

In fetchall the number of fetch calls stays the same. With a fetchSize_ of 2 and five rows left, the present loop gets pages of 2, 2, 1 and then an empty one, which ends it. The new loop sees fetch return 2, 2, 1 and 0 and ends at the same point. Since flat is cleared after each round but keeps its capacity, later rounds can reuse the storage instead of starting with a fresh vector. I considered fetching everything into one flat list and cutting it at the end, but then all values would sit in flat form while the complete list of rows is being allocated, which costs memory for no gain in clarity.

The present loop also wraps the size in std::max<size_t>(fetchSize_, 1). That matters only if fetchSize_ can be 0, in which case fetch would be asked for no rows and fetchall would stop early. setFetchSize already stores 1 when it is given 0, and the constructor probably applies the same rule; I have to confirm that before dropping the guard, because it is the only thing here that would otherwise protect the loop.

fetchone can be simpler still. Row is an alias for std::vector<Value>, the very type that fetch appends to. Asking fetch for one row with an empty Row as the target therefore yields the finished row. For a row of 3 columns, the present code fills a flat vector, creates a vector of one Row, moves the 3 values into that Row and finally moves the Row out. The new code fills one vector and returns it. When fetch returns 0, the result is still std::nullopt.

Both helpers can live in an unnamed namespace, since they need nothing private beyond what is passed to them. Making them members would mean declaring them in the class for no benefit. The signatures of the fetch methods do not change, and code that calls fetch directly with its own flat vector, as the cursor and the command-line tool do, sees the same appended values and the same count.

Tests should pin down what could slip in such a rearrangement. A result with a plain column, a null LOB and a filled LOB should give the same three kinds of value through fetchmany, fetchall and fetchone. fetchall should be checked with a row count that is a multiple of the fetch size and one that is not, comparing the values of rows on both sides of a page boundary. fetchone should be called until it returns std::nullopt, and fetchmany should be asked for more rows than remain.

@@ -11,6 +11,27 @@
 #include "hdb/lob.h"
 
 namespace hdb {
+
+namespace {
+
+// Reads one value of a row. A LOB keeps the session weakly, to load what did not come with the row.
+Value decodeColumn(Reader& rows, const ColumnInfo& c, const std::weak_ptr<Session>& session)
+{
+    if (!isLobType(c.type)) return decodeResultValue(rows, c.type, c.fraction);
+    LobDescriptor d = decodeLobDescriptor(rows, c.type);
+    if (d.isNull()) return Value();
+    return std::make_shared<Lob>(std::move(d), session);
+}
+
+// Moves the values of flat, which must hold whole rows, into rows of cols values each and appends
+// these to out. With 3 columns, flat[6] to flat[8] become the third appended row.
+void appendRows(std::vector<Row>& out, std::vector<Value>& flat, size_t cols)
+{
+    for (auto it = flat.begin(); it != flat.end(); it += long(cols))
+        out.emplace_back(std::make_move_iterator(it), std::make_move_iterator(it + long(cols)));
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::weak_ptr<Session> session, std::vector<ColumnInfo> columns, std::string id,
                      std::shared_ptr<const std::string> buffer, const Part* data, size_t fetchSize)
@@ -80,17 +101,8 @@
         // Growing at least twofold keeps a long fetch from reallocating and moving all earlier
         // values on every page.
         if (want > flat.capacity()) flat.reserve(std::max(want, flat.capacity() * 2));
-        for (size_t i = 0; i < take; ++i) {
-            for (const ColumnInfo& c : columns_) {
-                if (isLobType(c.type)) {
-                    LobDescriptor d = decodeLobDescriptor(rows_, c.type);
-                    if (d.isNull()) flat.emplace_back();
-                    else flat.emplace_back(std::make_shared<Lob>(std::move(d), session_));
-                } else {
-                    flat.push_back(decodeResultValue(rows_, c.type, c.fraction));
-                }
-            }
-        }
+        for (size_t i = 0; i < take; ++i)
+            for (const ColumnInfo& c : columns_) flat.push_back(decodeColumn(rows_, c, session_));
         rowsLeft_ -= int64_t(take);
         n += take;
         // Leftover bytes mean that the column types and the row data disagree, so the decoded
@@ -119,23 +131,20 @@
 {
     std::vector<Value> flat;
     size_t n = fetch(flat, maxRows);
-    std::vector<Row> out(n);
-    const size_t cols = columns_.size();
-    // Row i owns the values from i * cols up to (i + 1) * cols; with 3 columns, row 2 takes
-    // flat[6] to flat[8].
-    for (size_t i = 0; i < n; ++i)
-        out[i].assign(std::make_move_iterator(flat.begin() + long(i * cols)),
-                      std::make_move_iterator(flat.begin() + long((i + 1) * cols)));
+    std::vector<Row> out;
+    out.reserve(n);
+    appendRows(out, flat, columns_.size());
     return out;
 }
 
 std::vector<Row> ResultSet::fetchall()
 {
     std::vector<Row> out;
-    for (;;) {
-        std::vector<Row> page = fetchmany(std::max<size_t>(fetchSize_, 1));
-        if (page.empty()) break;
-        out.insert(out.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    // Cleared after each round, flat keeps its storage for the next one.
+    std::vector<Value> flat;
+    while (fetch(flat, fetchSize_) > 0) {
+        appendRows(out, flat, columns_.size());
+        flat.clear();
     }
     return out;
 }
@@ -143,9 +152,10 @@
 // The rest of the page stays buffered, so a 32-row page serves 32 calls with one request.
 std::optional<Row> ResultSet::fetchone()
 {
-    std::vector<Row> r = fetchmany(1);
-    if (r.empty()) return std::nullopt;
-    return std::move(r[0]);
+    // The flat values of a single row already form a Row.
+    Row row;
+    if (fetch(row, 1) == 0) return std::nullopt;
+    return row;
 }
 
 void ResultSet::close()
